When a stored body stops inflating partway, the BodyError gives only a reason, so damage near the start looks the same as damage near the end. Once some content has come out, the message should also say how many of the declared bytes were inflated.

read throws BodyError in two situations once it has started inflating. If inflate returns an error before the wanted bytes are out, the text is zs.msg or "the compressed data is damaged". If the input or the stream runs out early, the text is "the body holds less data than its header says". Neither text says where this happened, although m_position, filled and m_size are all at hand. CollectionChecker.cpp calls skipToEnd to go through a whole body, and there the distance reached separates a body that lost its tail from one that is broken near its beginning.

I want to put the count into the message itself. BodyError is a plain std::runtime_error, so what() already reaches whoever handles the error, and no caller has to change. Both throws need the same wording, so one small helper beside isZlibHeader should build it. The count has to be m_position + filled, because filled covers only the current call and a body is often read in pieces. The present reason stays at the front of the text, unchanged.

Take a body that declares 500 bytes but whose stream ends after 120, read with read(500). Today the message is "the body holds less data than its header says"; it becomes "the body holds less data than its header says (after 120 of 500 bytes)". For a body of 200000 bytes with m_position at 131072, suppose inflate fails after 1000 more bytes with "invalid distance too far back". Today that reason stands alone; with the count it ends in "(after 132072 of 200000 bytes)".

When nothing has been inflated, I leave the text as it is. That covers a bad zlib header, where zlib's own reason already places the fault at the start, and a count of zero would add little. The conditions for throwing do not change, so an error past the wanted bytes is still ignored. Tests should pin down a truncated body read in one call, damage met in a later call so that the sum is checked, and a failure before any output with its plain text. Any code that compares the full message for equality still has to be checked.

@@ -17,6 +17,17 @@
     const auto flags = quint8(bytes[1]);
     return (method & 0x0f) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
            (method * 256 + flags) % 31 == 0;
+}
+
+// The reason a body failed, with how much of its declared content came out first. With nothing
+// inflated the reason stands alone, so a bad stream header reads the same whether zlib finds it
+// or the constructor does.
+std::string withProgress(const char* reason, qint64 inflated, qint64 declared) {
+    std::string text(reason);
+    if (inflated > 0)
+        text += " (after " + std::to_string(inflated) + " of " + std::to_string(declared) +
+                " bytes)";
+    return text;
 }
 
 }  // namespace
@@ -73,10 +84,12 @@
         // header before it returns what it has.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0) &&
             filled < want)
-            throw BodyError(zs.msg ? zs.msg : "the compressed data is damaged");
+            throw BodyError(withProgress(zs.msg ? zs.msg : "the compressed data is damaged",
+                                         m_position + filled, m_size));
     }
     if (filled < want)
-        throw BodyError("the body holds less data than its header says");
+        throw BodyError(withProgress("the body holds less data than its header says",
+                                     m_position + filled, m_size));
     m_position += filled;
     return out;
 }
